When a mail session goes wrong, its debug output says too little to find the cause. A socket error is traced without its code, and a failed lookup or connection does not say which host or address was tried. Recipients that were not accepted are not counted. The trace also says nothing about an unclear answer to DATA, given-up replies, partial sends, bytes cut off behind the end of a text, or where an ambiguous line end was met. Please trace these details. Results, exceptions and `last_error` texts must stay as they are, and a session without such events should trace what it traces today.

The session already writes to the debug output through `trace`, but on its failure paths it mostly repeats the sentence that the host gets from `last_error`. That sentence suits a user. For somebody reading the output afterwards it is too little, because the values that explain the failure are known at that point in the code and then dropped.

The clearest loss is in `attempt` and `noting`. Both catch `CWinSockException` and pass only `error.what()` to `fail`. The exception also carries `code()`, and its declaration says that all codes without a text of their own share one text. Two different socket failures can therefore give the same words, and the number that tells them apart is gone. I want both handlers to trace the code just before they call `fail`, so that the number stands next to the sentence it explains.

In `open`, the address is traced only after `connect` has returned. If the server at 127.0.0.1:2525 refuses the connection, `connect` throws, the "connected to" line is never reached, and the output holds the error text but no address. With the new lines the output gets "no connection to 127.0.0.1:2525", then "socket error 10061", and then the same error text as before. The exception is rethrown unchanged, so `attempt` still handles it as it does now.

The lookup and the port check have the same gap. When `host` is null, the only result is `kUnknownHost`, although the layer below keeps a code that separates a name that does not exist from a lookup worth trying again. I read that code with `net::WSAGetLastError` at once, before anything else can overwrite it, and trace it with `server_`. This happens only when `is_name` is true, because for a name with an embedded NUL no lookup is made and the code would be left over from some earlier call. A port of 70000 currently throws `WSAEADDRNOTAVAIL` without mentioning the port. The new trace says "port 70000 is out of range" first, and the same exception follows.

I considered putting these details into the strings given to `fail`. That would be shorter, but `last_error` is what the host sees, and tests and scripts may compare its texts. The debug output is the right place, because it exists to tell what the session does. I use the '*' mark, which `open` already uses for "connected to", so no new kind of line appears.

The new lines are needed inside exception handlers, and this shapes the helper. Building a string there can throw `std::bad_alloc`, which would replace the socket error that is being handled, or escape from `attempt` altogether. I therefore add a small `noexcept` function, `tell`, that puts the line together inside its own `try` and leaves the line out when memory is short. It accepts texts and numbers, and the numbers are converted inside the `try` as well. For the same reason `open` builds the address text before it calls `connect`, not in the handler.

In `drop_leftovers`, two outcomes currently pass without a word. The loop can stop because `dropped` has reached `kMostLeftovers`, or it can stop with a reply that is still not whole, since a `receive` that returns 0 ends it in either case. Both explain why a later reply may look out of step. After the loop I trace the first case if the limit was reached, and otherwise the second if `lines_.complete()` is false. The check has to come before `lines_` is reset, because the reset makes it complete again. When the last reply is whole and the limit is not reached, nothing is added.

In `give_envelope`, the result of each RCPT command is ignored on purpose so that the remaining recipients are still tried. The consequence is that the number of failures is known nowhere. With three recipients of which the second gets a 550, `prepare` goes on to DATA today and no line sums up what happened. The new code counts the false results and traces "1 of 3 recipients were not accepted" after the loop. I say "not accepted" and not "rejected", because `command` also returns false when the reply could not be read. The two comments about the ignored result have to change with this, since the result is now counted.

Further down in the same function, a DATA command that fails without a 4xx or 5xx code leaves `data_` at `Data::kUnknown`. This state matters later, because the server may be waiting for text, yet nothing in the output shows that the session has entered it. One line there is enough. A clear refusal keeps its present output, since the error text already tells that story.

`write_text` has three such spots. For an ambiguous line end I trace the size of the write and `text_size_`, the number of bytes sent before it. I do not claim an exact position, because the dot may have arrived in an earlier write. If `send` takes 4096 of 10000 bytes, the host gets 4096 back today and the output is silent; the new line says "4096 of 10000 bytes were sent". When the text ends before the given bytes do, the number of bytes that stay behind is traced too, but only once the part up to the end has gone out whole.

None of this touches control flow. The return values, the thrown exceptions, the order of the commands and the bytes on the wire are the same. The visible difference is additional '*' lines in the cases above. The description of the debug output in the public header probably covers them as session events, but its wording should still be checked.

A test should pin down the refused connection with its address and code, the count for a mixed list of recipients, and a reply that is never finished. It should also check that `last_error` keeps its text in each of these cases. Just as useful is a plain successful session whose output is compared as a whole, because it guards the promise that nothing is added when nothing goes wrong.

@@ -67,6 +67,28 @@
   return text + ":" + std::to_string(port);
 }
 
+template <class Part>
+void append_part(std::string& line, const Part& part) {
+  if constexpr (requires { std::to_string(part); }) {
+    line += std::to_string(part);
+  } else {
+    line += part;
+  }
+}
+
+// Traces one line about something that went wrong, put together from texts and numbers. It never
+// throws, so a handler can call it without losing the error that it handles.
+template <class... Parts>
+void tell(const Parts&... parts) noexcept {
+  try {
+    std::string line;
+    (append_part(line, parts), ...);
+    trace('*', line);
+  } catch (const std::bad_alloc&) {
+    // The line is left out; the failure itself is still reported by the caller.
+  }
+}
+
 }  // namespace
 
 CSMTP::CSMTP(std::string server, LONG port) : server_(std::move(server)), port_(port) {
@@ -95,6 +117,7 @@
   try {
     return step();
   } catch (const CWinSockException& error) {
+    tell("socket error ", error.code());  // several codes share one text
     return fail(error.what());
   } catch (const std::bad_alloc&) {
     return fail(kNoMemory);
@@ -107,6 +130,7 @@
   try {
     return transfer();
   } catch (const CWinSockException& error) {
+    tell("socket error ", error.code());
     fail(error.what());
     throw;
   }
@@ -135,13 +159,25 @@
   // be resolved.
   const bool is_name = server_.find('\0') == std::string::npos;
   const net::HostEntry* const host = is_name ? net::gethostbyname(server_.c_str()) : nullptr;
-  if (host == nullptr) return fail(kUnknownHost);
+  if (host == nullptr) {
+    // Without a lookup the code would be that of an earlier call.
+    if (is_name) tell("socket error ", net::WSAGetLastError(), " in the lookup of ", server_);
+    return fail(kUnknownHost);
+  }
   if (port_ < 0 || port_ > std::numeric_limits<USHORT>::max()) {
+    tell("port ", port_, " is out of range");
     throw CWinSockException(WSAEADDRNOTAVAIL);
   }
   const ULONG address = host->addresses.front();
-  connect(net::network_order(static_cast<USHORT>(port_)), address);
-  trace('*', "connected to " + address_text(address, port_));
+  // Built before the connect, so that the handler need not allocate it.
+  const std::string peer = address_text(address, port_);
+  try {
+    connect(net::network_order(static_cast<USHORT>(port_)), address);
+  } catch (const CWinSockException&) {
+    tell("no connection to ", peer);
+    throw;
+  }
+  trace('*', "connected to " + peer);
   if (!read_reply(Expected::kGreeting)) return fail(kNoGreeting);
   char name[kHostNameSize];
   if (net::gethostname(name, sizeof name) == net::SOCKET_ERROR) throw CWinSockException::last();
@@ -225,6 +261,11 @@
     trace('?', piece);
     dropped += piece.size();
   }
+  if (dropped >= kMostLeftovers) {
+    tell("stopped after dropping ", dropped, " bytes, more may follow");
+  } else if (!lines_.complete()) {
+    tell("gave up on the rest of a reply after dropping ", dropped, " bytes");
+  }
   lines_ = {};
 }
 
@@ -259,15 +300,20 @@
 
 bool CSMTP::give_envelope(const Envelope& envelope) {
   if (!command("MAIL From: " + envelope.sender, Expected::kDone)) return false;
+  std::size_t refused = 0;
   for (const std::string& recipient : envelope.recipients) {
-    // The result is ignored so that later recipients are still tried; the text of the last
+    // A failure is only counted, so that later recipients are still tried; the text of the last
     // rejection stays in last_error_.
-    command("RCPT TO: " + recipient, Expected::kDone);  // a rejection is told by the error text
+    if (!command("RCPT TO: " + recipient, Expected::kDone)) ++refused;
+  }
+  if (refused != 0) {
+    tell(refused, " of ", envelope.recipients.size(), " recipients were not accepted");
   }
   if (command("DATA", Expected::kReadyForData)) return true;
   // A 4xx or 5xx reply to DATA is a clear refusal, so no text is awaited; any other code, such as
   // 0 from a broken reply, leaves kUnknown.
   const bool rejected = code_ >= 400 && code_ < 600;
+  if (!rejected) tell("DATA was not clearly refused, the server may be waiting for text");
   data_ = rejected ? Data::kShut : Data::kUnknown;
   return false;
 }
@@ -291,6 +337,9 @@
   DataEnd end = end_;
   auto [verdict, length] = end.take(bytes);
   if (verdict == DataEnd::Verdict::kAmbiguous) {
+    // No exact position is given, since the dot may have come with an earlier write.
+    tell("ambiguous line end in a write of ", bytes.size(), " bytes behind ", text_size_,
+         " bytes of text");
     fail(kAmbiguousText);
     // The connection is reset rather than risk the server reading later bytes as commands.
     end_connection(false);
@@ -301,7 +350,11 @@
   if (static_cast<std::size_t>(sent) == length) {
     end_ = end;
     text_ended_ = verdict == DataEnd::Verdict::kEnded;
+    if (length < bytes.size()) {
+      tell(bytes.size() - length, " bytes behind the end of the text were not sent");
+    }
   } else {
+    tell(sent, " of ", length, " bytes were sent");
     // On a partial send, only the prefix that was sent is fed to end_, and the text is not marked
     // as ended.
     end_.take(bytes.substr(0, static_cast<std::size_t>(sent)));
